The sync engine tests have two cases. Neither name promises the conflict choice where the user keeps one copy and discards the other. That choice deletes a file, and the deletion has to reach the other device, so a mistake there loses work. Please cover it with two real Syncthing devices. Someone who has seen only one of the two cards must be refused, with both titles still in this device's folder. Someone who has seen both must end with one task, the one they kept, on both devices. The existing conflict test must keep its checks.

The class declares two test slots, `anEditKeepsWhatTheOtherDeviceChanged` and `concurrentEditsEndAsCopiesTheBoardResolves`. The second one makes a real conflict: it pauses each Syncthing instance's link to the other, renames the task on both sides, waits, and resumes. From the plural "copies" in its name, it probably resolves the conflict by keeping both cards. The board also offers `keepOnlyCopy`, which keeps one card and deletes the files of the others carrying the same id, and I want that choice tested against the real engine.

The choice is worth a slow test because it is the destructive one. When two cards are kept, both edits survive even if something goes slightly wrong. When one is kept, a file disappears from this device, and Syncthing has to carry that deletion to the other device without bringing the file back. A test with a single folder cannot show that second half.

The header documents the contract I rely on. `keepOnlyCopy` takes a map called `seen`, which gives the key and `TaskData::version` of each card the user was shown, this card's included. If any of those cards changed or went, or another came since, nothing is deleted and the operation ends with `ChangedElsewhere`; it ends with `RemovedElsewhere` if the kept card itself went. So there are two results to pin down here: the refusal when a copy is missing from `seen`, and the deletion when the map is complete.

Both conflict tests need the same way of reaching a conflict. The sequence is nine lines of REST calls, a wait for the disconnection, two renames and a four-second pause, and its order matters. I could copy it into the new test, but then two copies of a timing-sensitive sequence would have to stay in agreement. I therefore move it into a private helper, `renameApart`, with the same calls, titles and wait, and call it from both tests.

Moving checks into a helper has a side effect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `renameApart` would end only the helper, and the test would go on to wait for copies that never come. Today, a failed disconnection check or a failed rename by the board ends the test at that point. To keep that, each caller checks `QTest::currentTestFailed()` right after the helper and returns. This also stops the test when `onB` records a failure.

For the refusal, I considered having the other device change a card after its version was noted. That would be a second edit made while the engines may still be settling the first conflict, and it could produce a third file in some runs. Leaving the copy out of `seen` expresses the same kind of stale view without another exchange. It stands for a user whose screen was drawn before the conflict copy arrived.

Suppose A's version wins the name, so `board.task(key).title` is "Title from A". With `seen` holding only `key`, `awaitOutcome` should give `ChangedElsewhere`, and A's folder should still list "Title from A" and "Title from B". Once the copy's key and version are added, the same call should end with an empty message, and both folders should list just "Title from A". Under the present lines neither slot name promises such an outcome, and the renaming sequence stands inline in the one conflict test.

If B's version wins instead, `key` carries "Title from B". I do not want the test to depend on which side Syncthing prefers, so it reads the title of the kept card into `kept` before resolving anything and expects that title on both devices afterwards. I always keep the card named by `key`, because that key comes from `createTask` and is known from the start, whereas the copy's key has to be asked for through `conflictingKeys`.

The waits follow the order of events. `inStep(2)` comes before the board is asked for its copies, and a timed comparison then lets the board notice the second file, since its view may lag behind the folder. After the successful call, `inStep(1)` waits for the deletion to reach the other device. The test then checks that the board holds one task and that it is no longer marked as conflicted.

I check the titles in this device's folder right after the refusal, because this is the folder where a wrong deletion would happen first. At the end I check both folders by title as well as by count, since a count of one would also be satisfied if the wrong version had survived. The added cost is one more run with two Syncthing instances, including the four-second pause, which seems acceptable for the one resolution that removes a user's file.

@@ -82,6 +82,7 @@
     void cleanup();
     void anEditKeepsWhatTheOtherDeviceChanged();
     void concurrentEditsEndAsCopiesTheBoardResolves();
+    void keepingOneCopyRemovesTheOtherOnBothDevices();
 
 private:
     void generate(Device &device, int port, int guiPort);
@@ -95,6 +96,9 @@
     // Runs the other device's writer.
     void onB(const QStringList &arguments);
     KanbanState &startBoard();
+    // Parts the two devices, has each rename the task ("Title from A", "Title from B"), and lets
+    // them meet again. A failed check ends only this helper: look at currentTestFailed() after it.
+    void renameApart(KanbanState &board, const QString &key);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Device m_a;
@@ -263,43 +267,8 @@
     return *m_state;
 }
 
-void TestSyncEngine::anEditKeepsWhatTheOtherDeviceChanged()
-{
-    KanbanState &board = startBoard();
-    const OperationResult created(board.createTask("Plan", "Old notes", TaskColumn::Enlisted));
-    QCOMPARE(created.wait(), QString());
-    const QString key = created.result();
-    QVERIFY(inStep(1));
-
-    // The editor opens here; meanwhile the other device changes the details.
-    const TaskData shown = board.task(key);
-    onB({"edit", key, "Plan", "Notes from the other device"});
-    QVERIFY(inStep(1));
-    QTRY_COMPARE_WITH_TIMEOUT(board.task(key).details, "Notes from the other device", SyncWaitMs);
-
-    // Saving the title changes the title alone.
-    QCOMPARE(awaitOperation(board.updateTask(key, shown.title, shown.details, "Plan for A",
-                                             shown.details)),
-             QString());
-    QVERIFY(inStep(1));
-    for (const QString &folder : {m_a.folder, m_b.folder}) {
-        const auto task = StorageService::decodeTaskFile(
-            taskFiles(folder).value(key + ".json").toStdString());
-        QVERIFY(task);
-        QCOMPARE(task->title, "Plan for A");
-        QCOMPARE(task->details, "Notes from the other device");
-    }
-}
-
-void TestSyncEngine::concurrentEditsEndAsCopiesTheBoardResolves()
-{
-    KanbanState &board = startBoard();
-    const OperationResult created(board.createTask("Shared", "", TaskColumn::InProgress));
-    QCOMPARE(created.wait(), QString());
-    const QString key = created.result();
-    QVERIFY(inStep(1));
-
-    // The two devices lose each other, each edits the task, and they meet again.
+void TestSyncEngine::renameApart(KanbanState &board, const QString &key)
+{
     rest(m_a, "POST", "/rest/system/pause?device=" + m_b.id);
     rest(m_b, "POST", "/rest/system/pause?device=" + m_a.id);
     QTRY_VERIFY_WITH_TIMEOUT(!connected(m_a, m_b) && !connected(m_b, m_a), SyncWaitMs);
@@ -309,6 +278,48 @@
     QTest::qWait(4000);
     rest(m_a, "POST", "/rest/system/resume?device=" + m_b.id);
     rest(m_b, "POST", "/rest/system/resume?device=" + m_a.id);
+}
+
+void TestSyncEngine::anEditKeepsWhatTheOtherDeviceChanged()
+{
+    KanbanState &board = startBoard();
+    const OperationResult created(board.createTask("Plan", "Old notes", TaskColumn::Enlisted));
+    QCOMPARE(created.wait(), QString());
+    const QString key = created.result();
+    QVERIFY(inStep(1));
+
+    // The editor opens here; meanwhile the other device changes the details.
+    const TaskData shown = board.task(key);
+    onB({"edit", key, "Plan", "Notes from the other device"});
+    QVERIFY(inStep(1));
+    QTRY_COMPARE_WITH_TIMEOUT(board.task(key).details, "Notes from the other device", SyncWaitMs);
+
+    // Saving the title changes the title alone.
+    QCOMPARE(awaitOperation(board.updateTask(key, shown.title, shown.details, "Plan for A",
+                                             shown.details)),
+             QString());
+    QVERIFY(inStep(1));
+    for (const QString &folder : {m_a.folder, m_b.folder}) {
+        const auto task = StorageService::decodeTaskFile(
+            taskFiles(folder).value(key + ".json").toStdString());
+        QVERIFY(task);
+        QCOMPARE(task->title, "Plan for A");
+        QCOMPARE(task->details, "Notes from the other device");
+    }
+}
+
+void TestSyncEngine::concurrentEditsEndAsCopiesTheBoardResolves()
+{
+    KanbanState &board = startBoard();
+    const OperationResult created(board.createTask("Shared", "", TaskColumn::InProgress));
+    QCOMPARE(created.wait(), QString());
+    const QString key = created.result();
+    QVERIFY(inStep(1));
+
+    // The two devices lose each other, each edits the task, and they meet again.
+    renameApart(board, key);
+    if (QTest::currentTestFailed())
+        return;
 
     // The sync engine keeps one version under the name and the other as a conflict copy; the
     // board shows both, marked.
@@ -332,5 +343,38 @@
     }
 }
 
+void TestSyncEngine::keepingOneCopyRemovesTheOtherOnBothDevices()
+{
+    KanbanState &board = startBoard();
+    const OperationResult created(board.createTask("Shared", "", TaskColumn::InProgress));
+    QCOMPARE(created.wait(), QString());
+    const QString key = created.result();
+    QVERIFY(inStep(1));
+    renameApart(board, key);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(inStep(2));
+    QTRY_COMPARE_WITH_TIMEOUT(board.tasks().size(), 2u, SyncWaitMs);
+    const QStringList copies = board.conflictingKeys(key);
+    QCOMPARE(copies.size(), 1);
+    // Either device's version may have kept the name.
+    const QString kept = board.task(key).title;
+
+    // A user who was shown this card alone, before the copy came, deletes nothing.
+    QVariantMap seen {{key, board.task(key).version}};
+    QCOMPARE(awaitOutcome(board.keepOnlyCopy(key, seen)),
+             PendingOperation::Outcome::ChangedElsewhere);
+    QCOMPARE(titlesIn(m_a.folder), QStringList({"Title from A", "Title from B"}));
+
+    // Shown both, the user keeps this one; the other goes, on both devices.
+    seen.insert(copies.first(), board.task(copies.first()).version);
+    QCOMPARE(awaitOperation(board.keepOnlyCopy(key, seen)), QString());
+    QVERIFY(inStep(1));
+    QCOMPARE(board.tasks().size(), 1u);
+    QVERIFY(!board.task(key).conflicted);
+    for (const QString &folder : {m_a.folder, m_b.folder})
+        QCOMPARE(titlesIn(folder), QStringList {kept});
+}
+
 QTEST_GUILESS_MAIN(TestSyncEngine)
 #include "tst_sync_engine.moc"
